The tests that place instrument template files on disk set two process-wide environment variables by hand. If such a test stops early, they stay set and point at a folder that is already deleted. Clean-up must happen however a test ends.

The file handling itself is also thinly checked. Please cover a user file that ends before its promised templates, a table built when neither file loads, loads that must not turn to the other file, writing and rereading a file, overwriting a longer one, and a save that cannot succeed. The program's behaviour stays as it is.

The two tests that work with real template files each make a TTempFolder, call setenv for QUAVERTINE_USER_DIR and QUAVERTINE_DATA_DIR, and call unsetenv for both as their last statements. That clean-up runs only when control reaches the bottom of the test body. The comment at the top of the file says the variables are unset again at the end, and that holds only for a test that runs to its end.

UserFileIsTriedBeforeTheFactoryFile has a concrete way to miss it. ASSERT_TRUE on SaveUserInstrumentTemplates returns from the test function when the save fails, so both unsetenv calls are skipped. The TTempFolder destructor still runs and deletes the folder, which leaves the variables naming a path that no longer exists. Any later test in the process that looks at the user folder without setting the variables itself would then be misled, and its failure would distract from the first one.

ANewTableFollowsTheFilesAsTheyChange contains no ASSERT, but it has the same weakness by another route. It calls std::filesystem functions that can throw, and GoogleTest normally turns such an exception into a test failure after the body has been left. The unsetenv calls are skipped in that case too. So I want the clean-up to be independent of how the body ends, not just to move one assertion.

The test support header already has TDataFoldersSandbox, a fixture that creates a user folder and a data folder, sets both variables in SetUp and unsets them in TearDown. GoogleTest calls TearDown after a fatal assertion as well. I prefer deriving from it to writing a small guard class here, because a guard would duplicate what the support code offers. GoogleTest does not allow TEST and TEST_F in one suite, so the file tests get a suite name of their own, InstrumentTemplateFilesTest.

The sandbox differs from the present set-up in one way that matters. Today the first test makes only the data folder, so that saving has to create the user folder. The sandbox makes both. I therefore delete the empty user folder at the start of that test and assert that the deletion really happened, otherwise the test would quietly stop checking folder creation.

The fixture also supplies the paths of the two files. I write instemp.def and instemp.dat out there as literals, as the tests do now, and do not take them from the table's constants. Users already have files under these names, so a test that followed a renamed constant would pass while their saved templates were no longer found.

Next comes the gap in the fallback check. The only unreadable user file today is the text "0\r\n", whose count of 0 is refused before any template is read. The table is therefore still empty when it turns to the factory file, and nothing can be left over. The more awkward case is a file that starts well and then breaks off, because the text reader keeps the templates it has read before it reports failure.

For that case I use a header of 3, 1, 8 followed by only two template lines, named Lost and Gone. Loading it directly must fail and leave exactly two templates. Building a table with that user file and a factory file holding Harps must give one template named Harps. The instrument name set must be 0 and the drum name set 7, as the factory header says, instead of the 1 and 8 from the broken file.

The present loop compares only the name of template 0. If the constructor left Gone behind in slot 1, GetName(0) would still answer Harps and the step would pass. Every whole file in the sequence holds one template and the name sets 0 and 7, so I can check the count and both sets after each step without a column for them. The new steps go at the end, since the files carry over from one step to the next and the existing order has meaning.

The case where neither file loads has two forms: both files are missing, or both are there and refused. The header promises an empty table when neither loads, so I expect a count of 0 and a null template 0 in both. The data folder variable makes the lookup stop at that folder, so the real factory file beside the test program cannot slip in and fill the table.

Falling back is the constructor's job and not that of the separate load functions. With only a factory file present, LoadUserFile and LoadUserInstrumentTemplates must both answer false and leave an empty table empty. With both files present, LoadFactoryFile must give Factory although Mine exists, and LoadUserFile must then give Mine. A caller that wants to restore factory settings probably depends on exactly this separation.

For writing, I compare the bytes on disk with ToText, which the class describes as the same text form. A table of two templates with name sets 2 and 9 goes out and comes back, which shows that the header survives a file as well as a string. Then a table with one template is saved to the same path. If the old tail stayed in the file, the comparison of the whole contents would catch it. Reading that file over the two templates must also leave just one.

A failing save needs a condition that does not depend on permissions, because a test run as root ignores them. A missing parent folder is no good either, since Save may create it. A directory in place of the file works in both respects: it cannot be opened for writing, and because it holds another directory it cannot be replaced by renaming a temporary file over it. Save and SaveUserInstrumentTemplates must both answer false, and the inner directory must still be there afterwards.

I compare reread tables through ToText instead of operator==, because that operator also covers each slot's index and drum flag and the unused slots, and the text form is not where I want to make claims about those. The existing name checks all stay. What remains is the comment at the top of the file, which has to say that a fixture now looks after the two variables.

@@ -3,8 +3,9 @@
  * of the template files and the binary block inside a score file, and through merging one table
  * into another. Tests that need known contents start from an empty table and fill it with Add,
  * Line or AppendStoredTemplate. A table built without the empty tag fills itself from the user
- * file or, failing that, the factory file; the tests of that choice steer it with two environment
- * variables, which are process-wide and so are unset again at the end.
+ * file or, failing that, the factory file. The tests that put such files on disk form a suite of
+ * their own: its fixture points two environment variables at private folders and, as these are
+ * process-wide, unsets them after each test, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 using qvtest::ReaderOver;
 using qvtest::TBytes;
-using qvtest::TTempFolder;
+using qvtest::TDataFoldersSandbox;
 
 using TTable = CInstrumentTemplateTable;
 // Selects the constructor that reads no file, so the table starts with no templates whatever is
@@ -56,6 +57,27 @@
            std::to_string(program) + ", " + std::to_string(transposition) + ", 0, " + std::to_string(colour) +
            ", \"\\000\", \"\\000\", 0,\n";
 }
+
+// A whole file of one template, with the name sets 0 and 7.
+std::string OneTemplateText(const std::string& name) {
+    return "1, 0, 7,\r\n" + Line(0, name, "X.", 1, 0, 0);
+}
+
+// A file that promises three templates and ends after two. Its name sets differ from those of
+// OneTemplateText, so that a leftover of either kind shows.
+std::string BrokenOffText() {
+    return "3, 1, 8,\r\n" + Line(0, "Lost", "L.", 2, 0, 0) + Line(1, "Gone", "G.", 3, 0, 0);
+}
+
+// Gives each test an empty user folder and an empty data folder of its own. The base class unsets
+// the environment variables in TearDown, which runs even when an ASSERT leaves the test early.
+class InstrumentTemplateFilesTest : public TDataFoldersSandbox {
+protected:
+    // The names are written out and not taken from the table's constants: users have files under
+    // these names, so a changed constant has to fail here.
+    std::string UserFile() const { return UserDir() + "/instemp.def"; }
+    std::string FactoryFile() const { return DataDir() + "/instemp.dat"; }
+};
 
 bool LoadText(TTable& table, const std::string& text) {
     std::istringstream in(text);
@@ -151,6 +173,50 @@
             EXPECT_EQ(table.GetName(0), "Flute") << c.what;
         }
     }
+}
+
+TEST_F(InstrumentTemplateFilesTest, ABrokenOffFileFailsKeepingWhatWasRead) {
+    qvtest::WriteTextFile(UserFile(), BrokenOffText());
+    TTable table(kEmpty);
+    EXPECT_FALSE(table.LoadFile(UserFile()));
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetName(0), "Lost");
+    EXPECT_EQ(table.GetName(1), "Gone");
+}
+
+TEST_F(InstrumentTemplateFilesTest, ASavedFileHoldsTheTextFormAndReplacesALongerOne) {
+    const std::string path = Folder() / "saved.txt";
+    TTable longer(kEmpty);
+    longer.SetInstrumentNameSet(2);
+    longer.SetDrumNameSet(9);
+    Add(longer, "Horn", "Hn.", 60, -7, 0x123456);
+    Add(longer, "Tuba", "Tba.", 58);
+    ASSERT_TRUE(longer.Save(path));
+    EXPECT_EQ(qvtest::ReadTextFile(path), longer.ToText());
+    TTable read(kEmpty);
+    ASSERT_TRUE(read.LoadFile(path));
+    EXPECT_EQ(read.ToText(), longer.ToText());
+
+    TTable shorter(kEmpty);
+    Add(shorter, "Oboe", "Ob.", 68);
+    ASSERT_TRUE(shorter.Save(path));
+    // The whole contents are compared, so a tail left over from the longer file would show.
+    EXPECT_EQ(qvtest::ReadTextFile(path), shorter.ToText());
+    ASSERT_TRUE(read.LoadFile(path));
+    EXPECT_EQ(read.GetCount(), 1);
+    EXPECT_EQ(read.ToText(), shorter.ToText());
+}
+
+TEST_F(InstrumentTemplateFilesTest, SavingFailsWhereAFolderIsInTheWay) {
+    // A folder cannot be opened for writing, not even by root, and one that holds something cannot
+    // be replaced by a file either.
+    const std::string inside = UserFile() + "/inside";
+    std::filesystem::create_directories(inside);
+    TTable table(kEmpty);
+    Add(table, "Mine", "M.", 1);
+    EXPECT_FALSE(table.Save(UserFile()));
+    EXPECT_FALSE(SaveUserInstrumentTemplates(table));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 TEST(InstrumentTemplateTableTest, TheTableHolds256Templates) {
@@ -327,42 +393,27 @@
     }
 }
 
-TEST(InstrumentTemplateTableTest, UserFileIsTriedBeforeTheFactoryFile) {
-    TTempFolder folder;
-    const std::string userDir = folder / "user";
-    const std::string dataDir = folder / "data";
-    // Only the data folder is made. The user folder does not exist yet, so saving has to create
-    // it.
-    std::filesystem::create_directories(dataDir);
-    qvtest::WriteTextFile(dataDir + "/instemp.dat", "1, 0, 7,\r\n" + Line(0, "Factory", "F.", 1, 0, 0));
-    setenv("QUAVERTINE_USER_DIR", userDir.c_str(), 1);
-    setenv("QUAVERTINE_DATA_DIR", dataDir.c_str(), 1);
-    {
-        TTable table;
-        // There is no user file so far, so the factory file is used; after the save the same
-        // constructor finds the user's copy first.
-        EXPECT_EQ(table.GetName(0), "Factory");
-        table.GetTemplate(0)->SetName("Mine");
-        ASSERT_TRUE(SaveUserInstrumentTemplates(table));
-        TTable again;
-        EXPECT_EQ(again.GetName(0), "Mine");
-        TTable loaded(kEmpty);
-        EXPECT_TRUE(LoadUserInstrumentTemplates(loaded));
-        EXPECT_EQ(loaded.GetName(0), "Mine");
-    }
-    unsetenv("QUAVERTINE_USER_DIR");
-    unsetenv("QUAVERTINE_DATA_DIR");
-}
-
-TEST(InstrumentTemplateTableTest, ANewTableFollowsTheFilesAsTheyChange) {
-    TTempFolder folder;
-    const std::string userDir = folder / "user";
-    const std::string dataDir = folder / "data";
-    std::filesystem::create_directories(userDir);
-    std::filesystem::create_directories(dataDir);
-    setenv("QUAVERTINE_USER_DIR", userDir.c_str(), 1);
-    setenv("QUAVERTINE_DATA_DIR", dataDir.c_str(), 1);
-    const std::string factory = dataDir + "/instemp.dat", user = userDir + "/instemp.def";
+TEST_F(InstrumentTemplateFilesTest, UserFileIsTriedBeforeTheFactoryFile) {
+    // The fixture has made the user folder. It is taken away again, so saving has to create it.
+    ASSERT_TRUE(std::filesystem::remove(UserDir()));
+    qvtest::WriteTextFile(FactoryFile(), OneTemplateText("Factory"));
+    TTable table;
+    // There is no user file so far, so the factory file is used; after the save the same
+    // constructor finds the user's copy first.
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetName(0), "Factory");
+    table.GetTemplate(0)->SetName("Mine");
+    ASSERT_TRUE(SaveUserInstrumentTemplates(table));
+    EXPECT_EQ(qvtest::ReadTextFile(UserFile()), table.ToText());
+    TTable again;
+    EXPECT_EQ(again.GetName(0), "Mine");
+    TTable loaded(kEmpty);
+    EXPECT_TRUE(LoadUserInstrumentTemplates(loaded));
+    EXPECT_EQ(loaded.GetName(0), "Mine");
+}
+
+TEST_F(InstrumentTemplateFilesTest, ANewTableFollowsTheFilesAsTheyChange) {
+    const std::string factory = FactoryFile(), user = UserFile();
     // Each step changes one file, some to text of the same length, and names the first template a
     // new table then has.
     const struct {
@@ -371,7 +422,9 @@
         // is removed. Names are padded to one width, so "Organ" and "Flute" give files of equal
         // length, and a table that went by length alone would miss the change.
         const char* step;
-        const char* file;  // nullptr: the user file is removed; "damaged": it is written unreadable
+        // nullptr: the user file is removed; "damaged": it is written unreadable; "broken off": it
+        // is written without its last template.
+        const char* file;
         const char* name;
         const char* expected;
     } steps[] = {
@@ -383,6 +436,9 @@
         {"user file removed", nullptr, "", "Oboes"},
         {"user file damaged", "damaged", "", "Oboes"},
         {"factory under a damaged user file", "factory", "Harps", "Harps"},
+        {"user file broken off", "broken off", "", "Harps"},
+        {"factory under a broken off user file", "factory", "Cello", "Cello"},
+        {"user file whole again", "user", "Mine", "Mine"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -392,17 +448,55 @@
             // A count of 0 is refused by the text reader, so the table turns to the factory file
             // as if there were no user file.
             qvtest::WriteTextFile(user, "0\r\n");
+        } else if (std::string(step.file) == "broken off") {
+            // Here the text reader has taken two templates and other name sets before it fails, and
+            // the factory file has to replace them all.
+            qvtest::WriteTextFile(user, BrokenOffText());
         } else {
             qvtest::WriteTextFile(std::string(step.file) == "user" ? user : factory,
-                                  "1, 0, 7,\r\n" + Line(0, step.name, "X.", 1, 0, 0));
+                                  OneTemplateText(step.name));
         }
         // Built anew in each step, after the file has changed, since it is the constructor that
         // looks at the files.
         const TTable table;
         EXPECT_EQ(table.GetName(0), step.expected);
-    }
-    unsetenv("QUAVERTINE_USER_DIR");
-    unsetenv("QUAVERTINE_DATA_DIR");
+        // Every whole file here has one template and the name sets 0 and 7, so anything else is
+        // left over from a user file that was given up.
+        EXPECT_EQ(table.GetCount(), 1);
+        EXPECT_EQ(table.GetInstrumentNameSet(), 0);
+        EXPECT_EQ(table.GetDrumNameSet(), 7);
+    }
+}
+
+TEST_F(InstrumentTemplateFilesTest, ANewTableIsEmptyWhenNeitherFileLoads) {
+    // With the data folder variable set, the installed factory file is not searched for elsewhere.
+    const TTable withoutFiles;
+    EXPECT_EQ(withoutFiles.GetCount(), 0);
+    EXPECT_EQ(withoutFiles.GetTemplate(0), nullptr);
+    // Both files are there now, but a count of 0 is refused.
+    qvtest::WriteTextFile(UserFile(), "0\r\n");
+    qvtest::WriteTextFile(FactoryFile(), "0\r\n");
+    const TTable withBadFiles;
+    EXPECT_EQ(withBadFiles.GetCount(), 0);
+    EXPECT_EQ(withBadFiles.GetTemplate(0), nullptr);
+}
+
+TEST_F(InstrumentTemplateFilesTest, EachLoadReadsItsOwnFileAlone) {
+    TTable table(kEmpty);
+    EXPECT_FALSE(table.LoadUserFile());
+    EXPECT_FALSE(table.LoadFactoryFile());
+    // Only the constructor turns from the user file to the factory file; a load of the user file
+    // does not.
+    qvtest::WriteTextFile(FactoryFile(), OneTemplateText("Factory"));
+    EXPECT_FALSE(table.LoadUserFile());
+    EXPECT_FALSE(LoadUserInstrumentTemplates(table));
+    EXPECT_EQ(table.GetCount(), 0);
+    // Nor does a user file stand in the way of the factory file when that one is asked for.
+    qvtest::WriteTextFile(UserFile(), OneTemplateText("Mine"));
+    ASSERT_TRUE(table.LoadFactoryFile());
+    EXPECT_EQ(table.GetName(0), "Factory");
+    ASSERT_TRUE(table.LoadUserFile());
+    EXPECT_EQ(table.GetName(0), "Mine");
 }
 
 TEST(InstrumentTemplateTableTest, FactoryTableNamesTheGeneralMidiProgramsAndTransposingInstruments) {
